When a search check in these sidebar filter tests fails, the report says too little to locate the fault. The table row prints only the raw query beside the two lists, and the single-item checks print only true or false. Make those failures explain themselves: the query in a form where tabs and newlines are legible, the folded text, the words it splits into, and the words that an item lacks. For table rows, cover the sample library's sections and items. What is checked, and the expected results, must stay as they are.

The table loop compares `kept(c.query)` with `c.expected` and streams the query between two quotation marks. On a mismatch, gtest prints both lists, and the message adds the query. That identifies the row but not the step that went wrong. The query may have been folded wrongly, split wrongly, or folded and split correctly and then compared wrongly with an item.

The checks on one item say even less. `EXPECT_TRUE` and `EXPECT_FALSE` receive a plain `bool` from `PelyxSidebarFilter::matches`, so a failure shows the expression and the value `true` or `false`. For the item titled "Receipts" with the keyword "Tax" and the query "TAX rec", a failure would not say whether "tax" or "rec" was missed, and the next step would be a debugger or a temporary print.

The filter's header already declares the intermediate steps. `normalized` gives the folded query, `words` gives its words, and `containsAll` answers for a title, keywords and a list of words. Since `matches` is built from these three, I can report them without writing a second version of the search rule in the tests. A helper named `readAs` describes the query, and `missingWords` calls `containsAll` once for each word and collects the words that are not found.

Asking about one word at a time matters because `containsAll` returns a single `bool` for the whole list. Take the query "tax rec" against the item titled "Receipts" without keywords. The present check expects `false`, and the value alone cannot say which word caused it. With the new helper the folded query is "tax rec", its words are "tax" and "rec", and the missing list is "tax" alone. If that check ever failed because "tax" was wrongly found, the list would be empty, which points straight at the comparison.

For single items I return a `testing::AssertionResult` from a helper called `found`. Streaming text after each `EXPECT_TRUE` would also work, but then every check would repeat its item and query in the message, and the two copies could drift apart. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its text beside the actual value when the expectation fails. The verdict still comes from `PelyxSidebarFilter::matches` itself. If that function says `false` while no word is missing, the message exposes the contradiction instead of hiding it.

The table needs a wider view, because one row searches the whole library. `explained` starts with the same description of the query, then goes through `library()` and prints each section id with its folded title, followed by the missing words of each item. The title is there because a section whose title contains the whole query keeps all its items, even those that lack a word. I print the folded title rather than a verdict on it, since a verdict would repeat the filter's own condition. For the query "tray", each item should show "tray" as missing, and an item that wrongly matched would show an empty list.

White space is the awkward input. The present message writes a query's tab as a real tab, which is hard to count or even notice in a log. `testing::PrintToString` writes it as an escape sequence, in the same form gtest already uses for strings in `EXPECT_EQ`. For the query " " used with "Receipts", the new text shows one quoted space, an empty folded string and an empty word list, so it is clear why the item is expected to match. Characters outside ASCII probably appear as escaped bytes too, and the folded form beside them helps there. A section without a title is printed with an empty title through `value_or`, so the missing optional is never dereferenced.

The cost is small. gtest evaluates the text streamed after `EXPECT_EQ` only when the comparison fails, so `explained` does no work on a passing row. `found` builds its text on every call, but it is called three times with tiny items. No new include is needed, because gtest supplies `PrintToString` and `AssertionResult`, and the filter header already brings in the string, vector and optional types.

No query, item or expected value changes, so the checks accept and reject what they do now. I don't plan a test for the message wording, since pinning it would make the diagnostics harder to improve. It is still worth altering one expectation locally for a moment, to see that the text reads well in both the table and the single-item form. The comment at the top of the file should also mention the extra report, so that a reader knows where it comes from.

@@ -2,7 +2,8 @@
  * Runs the sidebar's text search without any view. One sample library goes through the whole
  * filter, and its result is flattened to strings of ids so that a table can compare it row by row.
  * Single assertions then cover the steps underneath: folding the text, splitting it into words and
- * matching one item.
+ * matching one item. When a search or a match gives the wrong answer, the failure message shows how
+ * the query was folded and split, and which of its words each item lacks.
  */
 #include "DODivadNavigation/PelyxSidebarFilter.h"
 
@@ -36,6 +37,42 @@
     return result;
 }
 
+// The words of the query that the item lacks. Each word is looked up by itself with the filter's own
+// function, so the search rule is not repeated here.
+std::vector<std::string> missingWords(const Item& item, const std::string& query) {
+    std::vector<std::string> missing;
+    for (const std::string& word : PelyxSidebarFilter::words(PelyxSidebarFilter::normalized(query)))
+        if (!PelyxSidebarFilter::containsAll(item.title, item.keywords, {word}, std::nullopt)) missing.push_back(word);
+    return missing;
+}
+
+// How the filter reads a query, for failure messages. PrintToString escapes tabs and newlines, so a
+// blank query stays legible.
+std::string readAs(const std::string& query) {
+    const std::string folded = PelyxSidebarFilter::normalized(query);
+    return "query " + testing::PrintToString(query) + " folds to " + testing::PrintToString(folded) + ", words " +
+           testing::PrintToString(PelyxSidebarFilter::words(folded));
+}
+
+// The query against the whole sample library: each section's folded title and what its items lack.
+std::string explained(const std::string& query) {
+    std::string text = readAs(query);
+    for (const Section& section : library()) {
+        const std::string title = PelyxSidebarFilter::normalized(section.title.value_or(""));
+        text += "\n  section " + section.id() + ", folded title " + testing::PrintToString(title);
+        for (const Item& item : section.items)
+            text += "\n    " + item.id() + " lacks " + testing::PrintToString(missingWords(item, query));
+    }
+    return text;
+}
+
+// PelyxSidebarFilter::matches with an explanation, which gtest prints when the expectation fails.
+testing::AssertionResult found(const Item& item, const std::string& query) {
+    const bool matched = PelyxSidebarFilter::matches(item, query);
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << readAs(query) << "; " << item.id() << " lacks " << testing::PrintToString(missingWords(item, query));
+}
+
 TEST(PelyxSidebarFilterTests, KeepsSectionsAndItemsTheQueryFinds) {
     struct Case {
         const char* query;
@@ -61,18 +98,18 @@
         {"tray", {}},
         {"12", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kept(c.query), c.expected) << '"' << c.query << '"';
+    for (const Case& c : cases) EXPECT_EQ(kept(c.query), c.expected) << explained(c.query);
 }
 
 TEST(PelyxSidebarFilterTests, FoldsCaseDiacriticsAndWidthAfterTrimming) {
     EXPECT_EQ(PelyxSidebarFilter::normalized("  Éclair Ｂ\n"), "eclair b");
     // The ideographic space U+3000 separates words too, and the double space yields no empty word.
     EXPECT_EQ(PelyxSidebarFilter::words("a  b\tc\u3000d\ne"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_TRUE(PelyxSidebarFilter::matches(Item("x", "Receipts", std::nullopt, std::nullopt, {"Tax"}), "TAX rec"));
+    EXPECT_TRUE(found(Item("x", "Receipts", std::nullopt, std::nullopt, {"Tax"}), "TAX rec"));
     // Without the "Tax" keyword only "rec" is found, and one missing word is enough to reject the
     // item.
-    EXPECT_FALSE(PelyxSidebarFilter::matches(Item("x", "Receipts"), "tax rec"));
-    EXPECT_TRUE(PelyxSidebarFilter::matches(Item("x", "Receipts"), " "));
+    EXPECT_FALSE(found(Item("x", "Receipts"), "tax rec"));
+    EXPECT_TRUE(found(Item("x", "Receipts"), " "));
 }
 
 }  // namespace
